Finding a sheet by name or id, and reading texts from a saved document, are the paths of CVexelData most worth making faster, but the checks here would not catch a speed-up that answers from an outdated list. They search a short list with a few hand-picked names, and never after a sheet is deleted. We want lookups pinned after sheets are inserted, deleted, renamed or renumbered, and after successful, refused and failed loads. Document texts should also be shown to survive a save and load around the lengths where their stored form or copying changes. The program's behaviour must stay as it is.

The functions I care about are FindWorkFormIndex, FindWorkForm, GetWorkFormIndexById and FindWorkFormById on CVexelData, together with the text reading of CArchive. The document keeps its sheets in a vector in tab order, so a lookup is probably a walk over that vector. The obvious way to make it faster is an index from name or id to position, or a remembered last hit. Both are correct only while every change of the list also reaches them.

WorkFormListOperations is where the lookups are checked today. It builds three sheets, asks FindWorkFormIndex for "aBC" and for a name in code page 936, asks FindWorkFormUpper once, and goes on to refusals such as an id that is already taken. Those checks are good for case folding and for bad arguments. They say little about whether an answer stays right after the list changes.

A concrete case shows the gap. Take a document whose sheets are the default one, "A" and "B", and search for "A", which gives 1. If the sheet at index 1 is deleted and a new "A" is created with the same id, the right answer is 2, because "B" has moved down to 1 and the new sheet is appended. A remembered position would still say 1. The present checks never ask this question, so that mistake would pass. With the new checks, both the name and the id have to lead to index 2.

I do not change the lookups themselves here. This is a test file, and the useful step from this side is to fix what a faster lookup must still answer. I also decide against a timing check: a threshold would depend on the machine and would fail for reasons unrelated to the document. Exact answers on a list of 40 sheets say more and always give the same result.

The central piece is a pair of helpers. ExpectFoundByName walks the list and requires that each sheet's own name leads back to its index and to the same CWorkForm pointer. ExpectFoundByNameAndId does that and then repeats it for the ids. Comparing pointers as well as indexes matters, because a position map and a pointer map can go out of step separately. The helpers require distinct names, and distinct ids in the second one, since with a duplicate only one of the two sheets could be the answer. The comments say so.

The order of searching and changing is important. An index built on first use is only outdated if something was searched before the change. So the newer-version test now searches the document holding "other" before the load that is refused, and afterwards requires GetWorkFormIndexById(0xE901) to give -1. Under the present lines the test only looks at the count, name and id of the one fresh sheet. An index that still held the id of "other" would go unnoticed there.

For the longer scenario I use 40 sheets with consecutive ids from kFirstWorkFormId, and follow the one at index 30. Inserting a sheet at 0 moves it to 31, deleting index 5 moves it back to 30, and deleting the front sheet leaves it at 29. The pointer returned for its id must stay the same throughout, because neither insertion nor deletion elsewhere replaces the sheet. The deleted sheet at index 5 is the one that had been at 4 before the insertion, so its id must give -1 afterwards.

GetMaxWorkFormId belongs in the same scenario, because a stored maximum is another tempting shortcut. It is easy to raise on insertion and easy to forget on deletion. After the front sheet with id kFirstWorkFormId + 40 goes, the maximum has to fall back to kFirstWorkFormId + 39. In the existing three-sheet list the expected maximum is 0xE903, which belongs to the sheet inserted first, so taking the last sheet's id would give 0xE902 and fail.

Renaming and renumbering need their own steps. After index 29 becomes "Renamed", the new name must find it in any case of letters, and "S30" must no longer lead to it. For the old name I compare with the followed sheet rather than requiring a particular value for a missing name, since no check here states that value. For ids the list test already expects -1 for an absent one, so I can use it directly. The freed id is then given to the sheet at index 1, which catches an index that keeps the earlier owner.

A successful load replaces the whole list, so it deserves its own test. The target document first holds "S19" at index 1 and is searched for it, then it loads twenty sheets named "S0" to "S19". The right answer for "S19" becomes 19. I check names and order there but not ids: I have not confirmed how a loaded sheet gets its id, and I do not want the test to rest on a guess.

The failing load is the opposite case. A file without sheets throws CArchiveException, and CVexelData promises that archive errors leave the document as it was. The test already checks that one sheet remains. Now that sheet must also still be found at index 0 by kFirstWorkFormId and by its name, which would fail if a faster load cleared an index before it knew that the file was good.

The other hot path is text. CArchive writes a text with a 1-byte length below 255, with a 3-byte prefix below 0xFFFE, and with 7 bytes from there on. Short texts are copied without a library call: up to 16 bytes, by a byte loop below 8 and by two overlapping 8-byte blocks from 8. The new save test therefore uses lengths on both sides of these borders. The owner name in the existing save check, "Dr. Lin", is 7 bytes long and reaches only the byte loop.

Two inputs make this plain. An author of 254 bytes takes the 1-byte prefix, and one of 255 bytes takes 0xFF followed by a 16-bit length. If a rewrite moved that comparison by one on one side only, the 255-byte text would come back wrong or the load would fail, while "Dr. Lin" would still pass. The text repeats the alphabet, so a block copied to the wrong offset shows up as different letters. The title is set to a fixed word beside it, so a read that stops at the wrong byte is noticed even if the author itself looks right.

Nothing outside the tests changes, and the existing expectations stay as they are. The cost is a few dozen small sheets and a few documents built in memory, the largest text being 65535 bytes, which should be negligible. What the tests have to pin down is simply that every answer reflects the list as it is now, whatever was asked before. That leaves whoever speeds up the lookups or the text reading free to choose the data structure.

@@ -26,6 +26,28 @@
   return doc.Serialize(ar, password, prompt);
 }
 
+// Each sheet is found under its own name, at its own place. The names of the
+// document's sheets must differ.
+void ExpectFoundByName(const CVexelData& doc) {
+  for (int i = 0; i < doc.GetWorkFormCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i);
+    const std::string name = doc.GetWorkFormName(i);
+    EXPECT_EQ(doc.FindWorkFormIndex(name), i);
+    EXPECT_EQ(doc.FindWorkForm(name), doc.GetWorkForm(i));
+  }
+}
+
+// The same for the ids as well, which must differ too.
+void ExpectFoundByNameAndId(const CVexelData& doc) {
+  ExpectFoundByName(doc);
+  for (int i = 0; i < doc.GetWorkFormCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i);
+    const int id = doc.GetWorkFormId(i);
+    EXPECT_EQ(doc.GetWorkFormIndexById(id), i);
+    EXPECT_EQ(doc.FindWorkFormById(id), doc.GetWorkForm(i));
+  }
+}
+
 }  // namespace
 
 TEST(DocumentLoad, NewerVersionShowsTheMessageAndLeavesAFreshSheet) {
@@ -36,6 +58,7 @@
   CVexelData doc;
   doc.NewDocument();
   doc.CreateWorkForm(0xE901, "other");
+  ExpectFoundByNameAndId(doc);  // searched before the load replaces the list
   EXPECT_EQ(Load(doc, bytes, "", true), 0);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].Utf8Caption(), "zozi");
@@ -43,6 +66,8 @@
   ASSERT_EQ(doc.GetWorkFormCount(), 1);
   EXPECT_EQ(doc.GetWorkFormName(0), Gb("工作表1"));
   EXPECT_EQ(doc.GetWorkFormId(0), kFirstWorkFormId);
+  EXPECT_EQ(doc.GetWorkFormIndexById(0xE901), -1);
+  ExpectFoundByNameAndId(doc);
 }
 
 // The prompt belongs to the user interface: the document asks it with the
@@ -111,6 +136,28 @@
   EXPECT_EQ(read.GetDocInfo()->m_strLastModifiedBy, "Dr. Lin");
 }
 
+// The archive gives a text a 1-, 3- or 7-byte length prefix and copies the
+// shortest ones by a route of their own. The lengths stand on both sides of
+// each border; the title shows that reading went on at the right byte.
+TEST(DocumentSave, TextsAroundEachLengthBorderComeBack) {
+  for (int length : {1, 7, 8, 9, 15, 16, 17, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    CVexelData doc;
+    doc.NewDocument();
+    doc.GetDocInfo()->m_strAuthor = text;
+    doc.GetDocInfo()->m_strTitle = "beside it";
+    CArchive ar(CArchive::store);
+    doc.Serialize(ar, "", false);
+    CVexelData read;
+    CArchive in(ar.Bytes());
+    ASSERT_EQ(read.Serialize(in, "", false), 1);
+    EXPECT_EQ(read.GetDocInfo()->m_strAuthor, text);
+    EXPECT_EQ(read.GetDocInfo()->m_strTitle, "beside it");
+  }
+}
+
 TEST(DocumentModel, WorkFormListOperations) {
   CVexelData doc;
   doc.NewDocument();
@@ -121,6 +168,8 @@
   doc.CreateWorkForm(0xE902, "Abc");
   doc.CreateWorkFormAt(-3, 0xE903, "\xD6\xD0x");  // 中x, inserted first
   EXPECT_EQ(doc.GetWorkFormName(0), "\xD6\xD0x");
+  EXPECT_EQ(doc.GetMaxWorkFormId(), 0xE903);  // not the last sheet's
+  ExpectFoundByNameAndId(doc);
   EXPECT_EQ(doc.FindWorkFormIndex("aBC"), 2);
   EXPECT_EQ(doc.FindWorkFormIndex("\xD6\xD0X"), 0);
   EXPECT_EQ(doc.FindWorkFormUpper("abc"), 2);
@@ -134,6 +183,80 @@
   EXPECT_EQ(doc.GetWorkFormCount(), 3);
   doc.RenameWorkForm(2, "");
   EXPECT_EQ(doc.GetWorkFormName(2), "Abc");
+  ExpectFoundByNameAndId(doc);
+}
+
+// However the lookups are made fast, they answer for the list as it now is:
+// one sheet is followed while others come and go around it, and while its own
+// name and id change. Each step searches before the next one changes the list.
+TEST(DocumentModel, LookupsFollowTheSheetsAsTheListChanges) {
+  CVexelData doc;
+  doc.NewDocument();
+  for (int i = 1; i < 40; ++i) doc.CreateWorkForm(kFirstWorkFormId + i, "S" + std::to_string(i));
+  ASSERT_EQ(doc.GetWorkFormCount(), 40);
+  ExpectFoundByNameAndId(doc);
+  const int id = kFirstWorkFormId + 30;
+  CWorkForm* const sheet = doc.GetWorkForm(30);
+
+  doc.CreateWorkFormAt(0, kFirstWorkFormId + 40, "front");
+  EXPECT_EQ(doc.GetWorkFormIndexById(id), 31);
+  EXPECT_EQ(doc.FindWorkFormById(id), sheet);
+  EXPECT_EQ(doc.GetMaxWorkFormId(), kFirstWorkFormId + 40);
+  ExpectFoundByNameAndId(doc);
+
+  doc.DeleteWorkForm(5);  // "S4"
+  EXPECT_EQ(doc.GetWorkFormIndexById(kFirstWorkFormId + 4), -1);
+  EXPECT_EQ(doc.GetWorkFormIndexById(id), 30);
+  ExpectFoundByNameAndId(doc);
+
+  doc.DeleteWorkForm(0);  // "front", which had the highest id
+  EXPECT_EQ(doc.GetMaxWorkFormId(), kFirstWorkFormId + 39);
+  EXPECT_EQ(doc.GetWorkFormIndexById(id), 29);
+  EXPECT_EQ(doc.FindWorkFormById(id), sheet);
+  ExpectFoundByNameAndId(doc);
+
+  doc.RenameWorkForm(29, "Renamed");
+  EXPECT_EQ(doc.FindWorkFormIndex("rENAMED"), 29);
+  EXPECT_NE(doc.FindWorkForm("S30"), sheet);
+  ExpectFoundByNameAndId(doc);
+
+  doc.SetWorkFormId(29, kFirstWorkFormId + 50);
+  EXPECT_EQ(doc.GetWorkFormIndexById(id), -1);
+  EXPECT_EQ(doc.FindWorkFormById(kFirstWorkFormId + 50), sheet);
+  doc.SetWorkFormId(1, id);  // free again
+  EXPECT_EQ(doc.GetWorkFormIndexById(id), 1);
+  ExpectFoundByNameAndId(doc);
+}
+
+TEST(DocumentModel, SheetMadeAgainIsFoundAtItsNewPlace) {
+  CVexelData doc;
+  doc.NewDocument();
+  doc.CreateWorkForm(kFirstWorkFormId + 1, "A");
+  doc.CreateWorkForm(kFirstWorkFormId + 2, "B");
+  EXPECT_EQ(doc.FindWorkFormIndex("A"), 1);
+  doc.DeleteWorkForm(1);
+  doc.CreateWorkForm(kFirstWorkFormId + 1, "A");
+  EXPECT_EQ(doc.FindWorkFormIndex("A"), 2);
+  EXPECT_EQ(doc.GetWorkFormIndexById(kFirstWorkFormId + 1), 2);
+  ExpectFoundByNameAndId(doc);
+}
+
+TEST(DocumentModel, LoadedSheetsAreFoundInPlaceOfTheEarlierOnes) {
+  CVexelData source;
+  source.NewDocument();
+  source.RenameWorkForm(0, "S0");
+  for (int i = 1; i < 20; ++i) source.CreateWorkForm(kFirstWorkFormId + i, "S" + std::to_string(i));
+  CArchive out(CArchive::store);
+  source.Serialize(out, "", false);
+  CVexelData doc;
+  doc.NewDocument();
+  doc.CreateWorkForm(kFirstWorkFormId + 1, "S19");
+  EXPECT_EQ(doc.FindWorkFormIndex("S19"), 1);
+  CArchive in(out.Bytes());
+  ASSERT_EQ(doc.Serialize(in, "", false), 1);
+  ASSERT_EQ(doc.GetWorkFormCount(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(doc.GetWorkFormName(i), "S" + std::to_string(i));
+  ExpectFoundByName(doc);
 }
 
 TEST(DocumentModel, FileTitleAcceptsBothFolderSeparators) {
@@ -218,6 +341,8 @@
   CArchive in(out.Bytes());
   EXPECT_THROW(doc.Serialize(in, "", false), CArchiveException);
   EXPECT_EQ(doc.GetWorkFormCount(), 1);
+  EXPECT_EQ(doc.GetWorkFormIndexById(kFirstWorkFormId), 0);
+  ExpectFoundByNameAndId(doc);
 }
 
 TEST(DocumentModel, ShowDocInfoEditsTheFirstInfo) {
